The connection tests count how many links were released, but not in which order things went. Nothing there notices a link released before the session that points into it, or a second link made while the earlier one still holds the port. A link whose own open fails cannot be scripted at all, and reconnecting after a lost device or a failed attempt is not exercised.

Please have the tests pin these parts of the documented connection contract, including release on disconnect and on destruction. Keep the existing checks, and change only the tests.

What these tests know about lifetimes today is a number. `Made` holds `released`, which the `CountedLink` destructor increments, and `newest`, which it clears when the destroyed link is the newest one. That answers how many links have gone, but not when they went relative to anything else, and it says nothing about sessions.

The contract in `EcrConnection` is mostly about order. The class promises to release the session before the link it points into, and `connect` promises to release any earlier connection before it makes a link for the settings. An `EcrSession` holds a raw `SerialLink` pointer, so the first promise is what keeps that pointer from dangling. The second matters because a serial port usually cannot be opened twice.

The test for connecting again shows the gap most clearly. Its comment says the old link goes before the factory makes the next one, but `releasedWhenMade` is read inside the link setup. That setup receives a link that already exists, so the check runs after the moment it is meant to describe.

Take a `connect` that calls the factory first, then releases the old pair, then runs the link setup. Under the present check `made.released` is 1 by the time the setup runs, so `releasedWhenMade` is 1 and the test passes. With an ordered record, the same faulty sequence reads "link made", "link made", "session gone", "link gone". The correct sequence reads "link made", "session gone", "link gone", "link made", and the two can no longer be confused.

So I want one chronological list instead of more counters. `Made` gets a vector of strings, and `CountedLink` writes to it in its constructor and destructor. Separate counters for sessions and links would still need a snapshot at exactly the right moment, which is the weakness of `releasedWhenMade`. A list can be compared as a whole after the fact, and a failure prints the sequence that really happened.

Sessions are harder to observe, because `EcrConnection` creates them itself and a test cannot substitute a subclass. The session setup does hand over every new session, though, and `setMonitorHook` stores a callable in it. If that callable owns a `shared_ptr` whose deleter records the event, the mark dies together with the session's members. The local copy ends when the helper returns, so the hook is the only owner left. The deleter also runs for a null pointer, because a `shared_ptr` built from `nullptr` and a deleter still owns it.

The failing attempts in the existing table should use the same record. They already check that one link was released, and their comment says it goes with its session. Each of them gets as far as the log-on, so each should read "link made", "session gone", "link gone". For the silent register, the present check sees `released` equal to 1 whether the session went first or last, whereas the sequence separates the two.

Failure to open is a different case, and the fixture cannot express it. `SerialLink::open` is documented to raise `CommError` 1 to 3, while `ScriptedLink::open` always returns true and `CountedLink` does not change that. When the link itself raises the error, a link object already exists and has to be released again. I therefore give `CountedLink` an optional callback that runs at the start of `open`, in the manner of the `onWrite` callback the scripted link already has.

For that case I expect the code and detail to arrive unchanged, `session()` and `link()` to be null, and the record to read just "link made", "link gone". No session may appear, because the `EcrSession` constructor requires a link that is already open. Running all three documented codes costs one loop and keeps the test from depending on a single code. With `kErrorApplyingSettings`, for instance, the caught error must carry 3 and the scripted detail text.

To let a test set the new callback, the fixture's `factory` must pass `CountedLink&` to its preparation function instead of `ScriptedLink&`. Existing callers are unaffected: a `std::function` that takes `ScriptedLink&` converts to one that takes `CountedLink&`, since the derived reference binds to the base. That means `answering` and the lambdas in the table can stay as they are.

The lost-device test stops after showing that the link is closed and the session is kept. What follows a loss is worth pinning too, because the kept session is documented to last only until the next connect or disconnect. After the loss the record must still hold only "link made". After the next `connect` it must show the old session and link gone before the new link, and a second loss must make `closeIfLost` return true again, since it reports once for each loss.

A failed attempt over a working connection is the other transition. The earlier connection is released first, so when the register stays silent the caller ends up with neither, and `released` is 2. A later attempt on the same object must then log on normally and leave that count at 2. One factory that reads a local flag covers all three attempts, so the test shows that no state from the failure lingers in the connection.

The ordinary endings complete the set. An explicit `disconnect` and plain destruction should both give "link made", "session gone", "link gone", and destruction after a `disconnect` must not release anything twice. I clear `made` at the start of each round, as the failure table already does, so that the rounds do not mix.

There are two things I leave unasserted on purpose. One is whether `close` is called on a link before its destructor runs, because a link may well close itself there, and how `connect` does it still has to be checked. The other is what `disconnect` returns after a loss, since "there was a connection" can be read either way. The new expectations rest on what the `EcrConnection`, `EcrSession` and `SerialLink` headers state, so they describe the present contract and ask for no change in the engine.

@@ -16,17 +16,33 @@
 
 namespace {
 
-// The scripted links the factory made, and which of them are still alive.
+using Events = std::vector<std::string>;
+
+// The scripted links the factory made, which of them are still alive, and the order in which
+// links came and went, with the end of every watched session.
 struct Made {
     std::vector<PortSettings> settings;
+    Events events; // "link made", "session gone", "link gone"
     int released = 0;
     ScriptedLink* newest = nullptr;
 };
 
 class CountedLink final : public ScriptedLink {
 public:
-    CountedLink(Made& made, FakeClock& clock) : ScriptedLink(&clock), made_(made) {}
+    // Called first on every open; may throw, as a port that cannot be opened.
+    std::function<void()> onOpen;
+
+    CountedLink(Made& made, FakeClock& clock) : ScriptedLink(&clock), made_(made) {
+        made_.events.push_back("link made");
+    }
+    bool open() override {
+        if (onOpen) {
+            onOpen();
+        }
+        return ScriptedLink::open();
+    }
     ~CountedLink() override {
+        made_.events.push_back("link gone");
         ++made_.released;
         if (made_.newest == this) {
             made_.newest = nullptr;
@@ -39,8 +55,14 @@
 
 class Connecting : public ::testing::Test {
 protected:
+    // Records the end of this session: its monitor hook alone holds the mark, so both go together.
+    void watch(EcrSession& session) {
+        std::shared_ptr<void> mark(nullptr,
+                                   [this](void*) { made.events.push_back("session gone"); });
+        session.setMonitorHook([mark](std::string) {});
+    }
     // Scripted links, each prepared before it is handed out.
-    EcrConnection::LinkFactory factory(std::function<void(ScriptedLink&)> prepare) {
+    EcrConnection::LinkFactory factory(std::function<void(CountedLink&)> prepare) {
         return [this, prepare](const PortSettings& settings) {
             made.settings.push_back(settings);
             auto link = std::make_unique<CountedLink>(made, clock);
@@ -104,6 +126,7 @@
     for (const auto& c : cases) {
         made = {};
         EcrConnection connection(factory(c.prepare), clock);
+        connection.setSessionSetup([this](EcrSession& session) { watch(session); });
         try {
             connection.connect(settings);
             ADD_FAILURE() << c.what << ": logged on";
@@ -115,6 +138,7 @@
         EXPECT_EQ(connection.session(), nullptr) << c.what;
         EXPECT_EQ(connection.link(), nullptr) << c.what;
         EXPECT_EQ(made.released, 1) << c.what;
+        EXPECT_EQ(made.events, (Events{"link made", "session gone", "link gone"})) << c.what;
         EXPECT_FALSE(connection.disconnect()) << c.what << ": nothing left to close";
     }
 }
@@ -135,15 +159,40 @@
     EXPECT_FALSE(connection.loggedOn());
 }
 
+// The link exists by the time its own open fails: it goes again, and no session was made over it.
+TEST_F(Connecting, ALinkThatDoesNotOpenIsReleasedAndItsErrorComesThrough) {
+    for (const int code : {kErrorOpeningPort, kErrorReadingSettings, kErrorApplyingSettings}) {
+        made = {};
+        const auto refusing = [code](CountedLink& link) {
+            link.onOpen = [code] { throw CommError{code, "scripted port refused"}; };
+        };
+        EcrConnection connection(factory(refusing), clock);
+        connection.setSessionSetup([this](EcrSession& session) { watch(session); });
+        try {
+            connection.connect(settings);
+            ADD_FAILURE() << code << ": connected";
+        } catch (const CommError& e) {
+            EXPECT_EQ(e.code, code);
+            EXPECT_EQ(e.detail, "scripted port refused") << code;
+        }
+        EXPECT_FALSE(connection.loggedOn()) << code;
+        EXPECT_EQ(connection.session(), nullptr) << code;
+        EXPECT_EQ(connection.link(), nullptr) << code;
+        EXPECT_EQ(made.events, (Events{"link made", "link gone"})) << code;
+    }
+}
+
 // A new connect releases the old session and link before the factory makes the next link: two
 // programs cannot both hold the port.
 TEST_F(Connecting, ConnectingAgainReleasesTheEarlierLinkFirst) {
     EcrConnection connection(factory(answering("\x06")), clock);
+    connection.setSessionSetup([this](EcrSession& session) { watch(session); });
     connection.connect(settings);
     int releasedWhenMade = -1;
     connection.setLinkSetup([&](SerialLink&) { releasedWhenMade = made.released; });
     connection.connect(settings);
     EXPECT_EQ(releasedWhenMade, 1);
+    EXPECT_EQ(made.events, (Events{"link made", "session gone", "link gone", "link made"}));
     EXPECT_TRUE(connection.loggedOn());
     EXPECT_TRUE(connection.disconnect());
     EXPECT_EQ(made.released, 2);
@@ -164,3 +213,62 @@
     EXPECT_NE(connection.session(), nullptr);
     EXPECT_EQ(made.released, 0);
 }
+
+// The session kept after a loss goes with the next connect, and the next loss counts anew.
+TEST_F(Connecting, ConnectingAfterALossStartsAfresh) {
+    EcrConnection connection(factory(answering("\x06")), clock);
+    connection.setSessionSetup([this](EcrSession& session) { watch(session); });
+    connection.connect(settings);
+    made.newest->loseDevice();
+    EXPECT_TRUE(connection.closeIfLost());
+    EXPECT_EQ(made.events, (Events{"link made"}));
+
+    connection.connect(settings);
+    EXPECT_EQ(made.events, (Events{"link made", "session gone", "link gone", "link made"}));
+    EXPECT_TRUE(connection.loggedOn());
+    EXPECT_FALSE(connection.closeIfLost()) << "the new link is healthy";
+    made.newest->loseDevice();
+    EXPECT_TRUE(connection.closeIfLost());
+    EXPECT_FALSE(connection.loggedOn());
+}
+
+// A failed attempt costs the earlier connection too, and does not stand in the way of the next.
+TEST_F(Connecting, AFailedAttemptEndsTheEarlierConnectionAndTheNextLogsOn) {
+    bool answers = true;
+    const auto prepare = [&answers](CountedLink& link) {
+        if (answers) {
+            answering("\x06")(link);
+        }
+    };
+    EcrConnection connection(factory(prepare), clock);
+    connection.connect(settings);
+    answers = false;
+    EXPECT_THROW(connection.connect(settings), CommError);
+    EXPECT_FALSE(connection.loggedOn());
+    EXPECT_EQ(connection.session(), nullptr);
+    EXPECT_EQ(connection.link(), nullptr);
+    EXPECT_EQ(made.released, 2);
+
+    answers = true;
+    connection.connect(settings);
+    EXPECT_TRUE(connection.loggedOn());
+    EXPECT_EQ(made.released, 2);
+}
+
+// The session points into the link, so it goes first, however the connection ends.
+TEST_F(Connecting, DisconnectAndDestructionReleaseTheSessionBeforeTheLink) {
+    for (const bool disconnects : {true, false}) {
+        made = {};
+        {
+            EcrConnection connection(factory(answering("\x06")), clock);
+            connection.setSessionSetup([this](EcrSession& session) { watch(session); });
+            connection.connect(settings);
+            if (disconnects) {
+                EXPECT_TRUE(connection.disconnect());
+                EXPECT_EQ(made.released, 1);
+            }
+        }
+        EXPECT_EQ(made.events, (Events{"link made", "session gone", "link gone"}))
+            << (disconnects ? "disconnect" : "destruction");
+    }
+}
